A transfer job that completes but whose output then fails a read while it is being compared with what was written passes as a normal refusal, so the fuzzer sees no problem. Such a failure should be reported as a wrong output. Only the job's own refusals may pass quietly.

RunAndCheck calls RunTransferJob and CheckOutput inside one try block, and its handler swallows every std::runtime_error as a refusal. That is right for the job, which may stop with its failure line. It is wrong for the check, which runs only after the job has succeeded. When CheckOutput throws, the assignment to failure never happens, so failure stays empty, and an empty string means the job was refused or kept every promise.

The check can throw because CheckReadBack guards only ReadBackOutput. CompareWithWritten runs after that try block, yet it also receives result.out. CompareReadBack, which it probably relies on, takes the output image as well, and any read outside an image stops with an error. I have no particular input that triggers this, but a harness should not depend on the comparison never failing where the read-back succeeded.

I make two changes. In CheckReadBack the comparison moves inside the existing try, so a failed read there gets the same "the output does not read back: " text as a failed read-back. In RunAndCheck the try covers only the job, and a local finished flag decides whether CheckOutput runs afterwards. Moving the comparison alone would leave any other throw from the check swallowed as a refusal. Narrowing the try alone would let a failed comparison escape as an exception instead of a described failure. Any std::runtime_error that still leaves CheckOutput now propagates, which is loud, and I prefer that to silence. If an earlier name or code check has already set failure, finished stays false and that text is kept.

Suppose RunTransferJob throws: the result is an empty string before and after. Suppose instead that the job completes, ReadBackOutput succeeds and the comparison throws with the message "M": today RunAndCheck returns an empty string, and with the change it returns "the output does not read back: M". A test should pin down that refused jobs still give an empty string; the second case needs an output that breaks only in the comparison, which is probably hard to build by hand.

@@ -430,10 +430,11 @@
   RoomSet& readBack = Buffers().readBack;
   try {
     ReadBackOutput(result.out, readBack);
+    // The comparison reads the output too, so a read can fail there as well.
+    return CompareWithWritten(result, readBack, result.out);
   } catch (const std::runtime_error& failure) {
     return std::string("the output does not read back: ") + failure.what();
   }
-  return CompareWithWritten(result, readBack, result.out);
 }
 
 bool HasSignature(const ByteList& bytes) {
@@ -551,16 +552,20 @@
   if (failure.empty() && !oneRom) {
     failure = CheckCodeRecognition(destinationRom.image);
   }
+  bool finished = false;  // whether the job ran to its end and left an output
   try {
-    TransferResult& result = Buffers().result;
     Buffers().jobDestination = &destinationImage;
     if (failure.empty()) {
       RunTransferJob(sourceRom.image, destinationImage, sourceRooms, destinationRooms, names.output,
-                     result, layout);
-      failure = CheckOutput(result, runAgain);
+                     Buffers().result, layout);
+      finished = true;
     }
   } catch (const std::runtime_error&) {
     // refused with its failure line, as the tool may
+  }
+  // Checked outside the try: once the job has finished, an error is no refusal.
+  if (finished) {
+    failure = CheckOutput(Buffers().result, runAgain);
   }
   sourceFile = std::move(sourceRom.image.bytes);
   if (!oneRom) {
